The line reader's tests check which bytes ended a line only for files read with LineEnds::AnyBreak, and only for lines read whole. They should also pin down LastLineEnd under LineEnds::CarriageReturn, where a lone LF is ordinary text, and after ReadLineUpTo gives part of a line. Otherwise a wrong or stale line end there could go unnoticed, and a failing table case should say which input it was.

LastLineEnd promises the bytes that ended the last line read, and an empty string when the line ended at the end of the file or was cut. EachLineTellsTheBytesThatEndedIt checks this for three inputs, but it opens each of them with LineEnds::AnyBreak. APartOfALineLeavesItsRestForTheNextRead uses the default rule and does produce cut parts, yet it looks only at the text, at LastLineCut and, after the last read, at AtEnd. So neither test says what LastLineEnd gives under CarriageReturn, nor what it gives after a cut.

Both gaps matter. CarriageReturn is the default rule of TextFileReader and the one meant for the program's own text files, and under it a lone LF is part of the line. A reader that remembered the LF as a break, or attached it to a following CR LF, could still return the right text. The cut case is about state that persists between calls: if a cut left the previous line's end in place, a caller that copies a file by writing each text and then its end would probably insert a break that the file does not have.

For the first gap I make the rule a column of the table instead of writing a second test, because the loop that collects the ends is the same for both rules. A pair has no room for a third value, so a small local struct replaces it, with a label that is printed on failure. That label is useful because the split input is about 64 KiB long and the compared ends alone do not identify it. For the second gap I assert LastLineEnd directly after each call to next. Adding the end to LinePart would also work, but that type probably serves other tests that have no interest in the end.

The input "a\r\nb\rc\nd" shows the difference between the rules. Today it is read only with AnyBreak, and the expected ends are "\r\n", "\r", "\n" and "". With CarriageReturn the last line is "c\nd", so the expected ends are "\r\n", "\r" and "". A second input, "a\n\r\nb", places an LF directly before a CR LF: the first line must report "\r\n" and not "\n\r\n", and the last line reports "". The CR LF split between two blocks is read under both rules, since the reader has to look into the next block in either case.

In the partial read of "abcdef\r\n\r\ng", "abc" is cut and must report "", while "def" stops exactly at the break and must report "\r\n". The blank line read with a limit of zero also reports "\r\n". The next zero-length read, before "g", is the most telling one: it is cut immediately after a line that had an end, so only a reader that clears the old value gives "". Finally "g" ends at the end of the file and reports "" as well. The existing assertions on text and cut stay as they are, and the three AnyBreak inputs keep their expected ends.

@@ -178,14 +178,27 @@
     testing_support::TempDrive drive;
     // A CR LF split over two blocks is one end all the same.
     const std::string split = std::string(kReadBlockSize - 1, 'x') + "\r\n" + "y";
+    using platform::LineEnds;
+    struct Case {
+        const char* what;
+        std::string bytes;
+        LineEnds rule;
+        std::vector<std::string> ends;
+    };
     // An empty string is expected where the end of the file, and no break, closed the last line.
-    for (const auto& [bytes, ends] : std::vector<std::pair<std::string, std::vector<std::string>>>{
-             {"a\r\nb\rc\nd", {"\r\n", "\r", "\n", ""}},
-             {"\n\n", {"\n", "\n"}},
-             {split, {"\r\n", ""}},
-         }) {
-        drive.Write("work/jar.txt", bytes);
-        platform::TextFileReader reader("c:\\work\\jar.txt", platform::LineEnds::AnyBreak);
+    // With CarriageReturn a lone LF belongs to the text: it neither ends a line nor joins the
+    // CR LF after it.
+    const std::vector<Case> cases = {
+        {"every break", "a\r\nb\rc\nd", LineEnds::AnyBreak, {"\r\n", "\r", "\n", ""}},
+        {"two LFs", "\n\n", LineEnds::AnyBreak, {"\n", "\n"}},
+        {"split CR LF, any break", split, LineEnds::AnyBreak, {"\r\n", ""}},
+        {"a lone LF is no end", "a\r\nb\rc\nd", LineEnds::CarriageReturn, {"\r\n", "\r", ""}},
+        {"LF before a CR LF", "a\n\r\nb", LineEnds::CarriageReturn, {"\r\n", ""}},
+        {"split CR LF, carriage return", split, LineEnds::CarriageReturn, {"\r\n", ""}},
+    };
+    for (const Case& c : cases) {
+        drive.Write("work/jar.txt", c.bytes);
+        platform::TextFileReader reader("c:\\work\\jar.txt", c.rule);
         std::vector<std::string> seen;
         while (!reader.AtEnd()) {
             // The text is dropped on purpose; the call is needed because LastLineEnd describes the
@@ -193,7 +206,7 @@
             reader.ReadLine();
             seen.push_back(reader.LastLineEnd());
         }
-        EXPECT_EQ(seen, ends);
+        EXPECT_EQ(seen, c.ends) << c.what;
     }
 }
 
@@ -258,14 +271,20 @@
         return LinePart{std::move(text), reader.LastLineCut()};
     };
     EXPECT_EQ(next(3), (LinePart{"abc", true}));
+    EXPECT_EQ(reader.LastLineEnd(), "");
     // The second part stops exactly at the line end, so it is not cut and the CR LF is consumed
     // with it.
     EXPECT_EQ(next(3), (LinePart{"def", false}));
+    EXPECT_EQ(reader.LastLineEnd(), "\r\n");
     // A limit of zero is allowed. On the blank line it gives the whole empty line and moves on;
     // before "g" it consumes nothing and reports a cut, so the read after it still finds "g".
     EXPECT_EQ(next(0), (LinePart{"", false}));
+    EXPECT_EQ(reader.LastLineEnd(), "\r\n");
     EXPECT_EQ(next(0), (LinePart{"", true}));
+    // The cut must also clear the end of the blank line before it.
+    EXPECT_EQ(reader.LastLineEnd(), "");
     EXPECT_EQ(next(1), (LinePart{"g", false}));
+    EXPECT_EQ(reader.LastLineEnd(), "");
     EXPECT_TRUE(reader.AtEnd());
 }
 
